The tests for damaged settings files spell out the same things again and again: starting a window over a given file, the text of a section with one key, the good interval line amid garbage, and the cell checks of a frame list row. The case called "NUL bytes" gives its length by hand, and the count is too short, so no NUL byte reaches the file. Keep each of these in one place, and make that case hold the NUL bytes its name promises. The other cases keep their file contents and expected values, and no check is dropped.

The tests here all do the same thing: put some damaged text into the settings file, start the window and look at what comes up. The two table tests do it with three calls, `dlg.reset()`, `WriteSettings(...)` and `Start()`, and the other three tests leave out the reset because no window exists yet. The order matters in the loops, since the old window should be gone before the file under it is replaced. That rule currently lives in two loop bodies.

The file text is the second repetition. Most inputs are one section header, one key and one value with CRLF line breaks, and each is written as a raw literal with its own brackets, equals sign and `\r\n` pairs. The damaged value, which is what the case is about, sits in the middle of that punctuation. The twenty-digit `Total` text is even written out twice, once in the table and once in the buffer count test.

The "NUL bytes" case shows what this style costs. A literal with embedded NULs needs an explicit length, and the present code passes 24. `[SEND SETTING]` is 14 characters, its CRLF makes 16, and `INTERVAL` brings it to 24. The string therefore stops before the equals sign. The `3`, the three NULs, the `4` and the last line break are all cut off, although the case name says otherwise.

The case passes anyway because, beyond the start-up checks that every case shares, it only checks that `BUFFER_FRAMES` shows 5000, which does not depend on the interval. So the test reports coverage that it does not have. Changing 24 to 32 would repair this one literal, but the next person to touch the text would have to count again. Building the section from its parts removes the count altogether.

I add a small function, `IniSection`, that takes a section, a key and a value and returns the header, the `key=value` line and the CRLFs. It takes `std::string` parameters, so a value with NULs inside keeps its full length. For the NUL case the value is `"3" + std::string(3, '\0') + "4"`, which is five characters. The result is 16 characters of header, 9 of `INTERVAL=`, the 5 of the value and 2 of line break: 32 in total, three of them NUL.

For an ordinary case nothing changes in the file. With the value `3:0;1;`, the present literal gives `[SEND SETTING]`, CRLF, `MUL FLAMES=3:0;1;`, CRLF, and `IniSection("SEND SETTING", "MUL FLAMES", "3:0;1;")` gives the same bytes. In the bounded rows test two calls joined together give the send section followed by the receive section, each ending in CRLF, exactly as the one long concatenation does today. The invalid UTF-8 case needs a second key in the same section, so it appends its `COM Baud rate` line after the call.

Not every input goes through that function. The section without an end is deliberately not a well-formed section, so it stays a literal. The good interval line between garbage uses LF and starts with a line break that ends the garbage before it, which is a different shape. It occurs in two tests, so it becomes a constant, `INTERVAL_250`, whose name also explains why those tests expect 250. I do not want a line break parameter on `IniSection` just to cover this one text.

For the start I put `StartWith` in the `DamagedSettings` fixture. It resets the window, writes the file and starts, in that order. In the tests that start only once, `dlg` is still empty at that point, so the reset does nothing. Other tests probably share the base fixture, and they have no need for this sequence, so it belongs in the derived class here rather than in `DialogTest`.

The test for missing cells has two loops over columns, plus two single checks for the first two cells. A fixture function that returns the first five cells of a row lets each row be compared as a whole: row 0 must be `"0"`, `"1"` and three empty strings, and row 2 must be five empty strings. These are the same ten cells with the same expected values as today. When one is wrong, the message shows the whole row instead of a single column number.

I considered comparing `RowCells(row)` from the list model directly, which would need no helper. That would also pin the number of columns, which the present test does not do. `Cell` returns an empty string for a position out of range, so the present loops would pass with a narrower list as well. Reading five cells through `Cell` keeps the check exactly as strict as it is now. The helper needs `std::vector`, so I include that header directly.

The one input that really changes is the NUL case, so I have to consider whether its checks still hold. `ReadInt` takes the leading decimal digits of a value, so the interval probably reads as 3, and the buffer count is in a section this file does not contain, so its default of 5000 should stand. The garbage cases already put zero bytes into the file, because the formula in `Garbage` runs through every byte value, and start-up is expected to complete there too. I therefore keep the expected value and do not add a check on the interval itself.

What has to hold afterwards is simple. Each table still has the same cases with the same controls, limits and expected texts, and the rewrite test still compares the file with the same garbage and interval line. Beyond running these tests, the thing to confirm is that the NUL case passes now that its damaged value actually reaches the settings file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "link/packet.h"
@@ -12,7 +13,30 @@
 
 using test::DialogTest;
 
-class DamagedSettings : public DialogTest {};
+class DamagedSettings : public DialogTest {
+protected:
+    // Starts a window over this settings file; a window from before is gone first.
+    void StartWith(const std::string& ini) {
+        dlg.reset();
+        WriteSettings(ini);
+        Start();
+    }
+
+    // The first five cells of a frame list row.
+    std::vector<std::string> FrameCells(size_t row) const {
+        std::vector<std::string> cells;
+        for (size_t column = 0; column < 5; ++column) cells.push_back(dlg->frameList().Cell(row, column));
+        return cells;
+    }
+};
+
+// A good line to find amid garbage; the first line break ends what stands before it.
+constexpr const char* INTERVAL_250 = "\n[SEND SETTING]\nINTERVAL=250\n";
+
+// A section with one key; the value goes in as it is, NUL bytes included.
+std::string IniSection(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
 
 std::string Garbage(size_t size) {
     std::string bytes;
@@ -31,25 +55,20 @@
     };
     const Case cases[] = {
         {"binary garbage", Garbage(20000), id::COM_BAUD, "2000000"},
-        {"garbage around a good line", Garbage(3000) + "\n[SEND SETTING]\nINTERVAL=250\n" + Garbage(3000), id::INTERVAL,
-         "250"},
-        {"number of twenty digits", "[RECEIVE SETTING]\r\nTotal=99999999999999999999\r\n", id::INTERVAL, "1000"},
-        {"interval of 100,000 digits", "[SEND SETTING]\r\nINTERVAL=" + std::string(100000, '7') + "\r\n",
+        {"garbage around a good line", Garbage(3000) + INTERVAL_250 + Garbage(3000), id::INTERVAL, "250"},
+        {"number of twenty digits", IniSection("RECEIVE SETTING", "Total", std::string(20, '9')), id::INTERVAL, "1000"},
+        {"interval of 100,000 digits", IniSection("SEND SETTING", "INTERVAL", std::string(100000, '7')),
          id::BUFFER_FRAMES, "5000"},
-        {"a value of a million bytes", "[COM]\r\nCOM=" + std::string(1000000, 'x') + "\r\n", id::COM_BAUD, "2000000"},
-        {"invalid UTF-8", "[COM]\r\nCOM=\xff\xfe\x80\xc3\r\nCOM Baud rate=115200\r\n", id::COM_BAUD, "115200"},
+        {"a value of a million bytes", IniSection("COM", "COM", std::string(1000000, 'x')), id::COM_BAUD, "2000000"},
+        {"invalid UTF-8", IniSection("COM", "COM", "\xff\xfe\x80\xc3") + "COM Baud rate=115200\r\n", id::COM_BAUD,
+         "115200"},
         {"section without an end", "[SEND SETTING", id::INTERVAL, "1000"},
-        {"NUL bytes",
-         std::string("[SEND SETTING]\r\nINTERVAL=3\0\0\0"
-                     "4\r\n",
-                     24),
-         id::BUFFER_FRAMES, "5000"},
+        {"NUL bytes", IniSection("SEND SETTING", "INTERVAL", "3" + std::string(3, '\0') + "4"), id::BUFFER_FRAMES,
+         "5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dlg.reset();
-        WriteSettings(c.ini);
-        Start();
+        StartWith(c.ini);
         EXPECT_TRUE(dlg->english());
         EXPECT_EQ(C(c.controlId).text, c.expected);
         EXPECT_EQ(C(id::BUS_STATE).text, "Normal");
@@ -61,9 +80,8 @@
 // user hears of it once, when the window has settled on its language; what changes
 // meanwhile lasts the run, through a language switch that reads the settings again.
 TEST_F(DamagedSettings, AFileThatCannotBeRewrittenIsToldOnceAndLeftAsItIs) {
-    const std::string file = Garbage(4096) + "\n[SEND SETTING]\nINTERVAL=250\n";
-    WriteSettings(file);
-    Start();
+    const std::string file = Garbage(4096) + INTERVAL_250;
+    StartWith(file);
     EXPECT_EQ(C(id::INTERVAL).text, "250");
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, SettingsPath() +
@@ -94,10 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dlg.reset();
-        WriteSettings("[SEND SETTING]\r\nMUL FLAMES=" + c.value +
-                      "\r\n[RECEIVE SETTING]\r\ncfgCANA.ini RECEIVE ID=" + c.value + "\r\n");
-        Start();
+        StartWith(IniSection("SEND SETTING", "MUL FLAMES", c.value) +
+                  IniSection("RECEIVE SETTING", "cfgCANA.ini RECEIVE ID", c.value));
         for (const ListModel* list : {&dlg->frameList(), &dlg->receiveIdList()}) {
             EXPECT_GE(list->RowCount(), c.minRows);
             EXPECT_LE(list->RowCount(), c.maxRows);
@@ -106,20 +122,16 @@
 }
 
 TEST_F(DamagedSettings, CellsMissingFromAStoredRowAreEmpty) {
-    WriteSettings("[SEND SETTING]\r\nMUL FLAMES=3:0;1;\r\n");
-    Start();
+    StartWith(IniSection("SEND SETTING", "MUL FLAMES", "3:0;1;"));
     ASSERT_EQ(dlg->frameList().RowCount(), 3u);
-    EXPECT_EQ(dlg->frameList().Cell(0, 0), "0");
-    EXPECT_EQ(dlg->frameList().Cell(0, 1), "1");
-    for (size_t column = 2; column < 5; ++column) EXPECT_EQ(dlg->frameList().Cell(0, column), "") << column;
-    for (size_t column = 0; column < 5; ++column) EXPECT_EQ(dlg->frameList().Cell(2, column), "") << column;
+    EXPECT_EQ(FrameCells(0), (std::vector<std::string>{"0", "1", "", "", ""}));
+    EXPECT_EQ(FrameCells(2), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 // A buffer frame count far above what memory holds is only a wrap point: the ring
 // grows with the records that arrive, never to the count.
 TEST_F(DamagedSettings, HugeBufferCountNeverAllocatesTheRing) {
-    WriteSettings("[RECEIVE SETTING]\r\nTotal=99999999999999999999\r\n");
-    Start();
+    StartWith(IniSection("RECEIVE SETTING", "Total", std::string(20, '9')));
     const int frames = 50;
     for (int n = 0; n < frames; ++n) {
         CanFrame frame;
